The browse and disks tests leave gaps in what they check. The main listing test verifies the path and folder flag of only two items, so a wrong value on any other item goes unnoticed. No test opens a folder by the path a listing returned, which is how a client moves down the tree. The disks test is meant to show that a cloud folder is listed once, but it compares only the last three entries, so a duplicate just before them passes. Please have the tests verify each listed item, opening listed folders, and single listing of cloud folders, without losing existing checks.

The listing test builds a folder with ten entries and asserts quite a lot about them, but unevenly. It compares all the names in order and then checks six extensions one by one. For `path` and `is_dir` it looks at just two items: folder `A` through `got["items"][0]`, and `Report.PDF` through the raw text of the last object. The other eight items could carry a wrong `path` or a wrong `is_dir` and nothing in these lines would notice.

The most interesting of those items is `link-to-dir`. The existing comment says a link is judged by its own type, and the name order already places it among the files. Yet its `is_dir` value is not asserted. If sorting used one notion of "folder" and the field used another, this test would stay green while a client drew the link as a folder.

There is also a leftover in the same block. A `keys` vector is filled from `report`, and the comment right after it explains that key order has to be checked on the raw text because `json::parse` sorts. The vector is not compared with anything there, so it checks nothing. It can go together with the `report` reference without any loss.

The disks test has a subtler hole. Its expected value describes three cloud folders, and it compares them with `tail`, which is `disks[n - 3]` to `disks[n - 1]`. The purpose is to show that the folder named by the `OneDrive` variable, which also matches in the home folder, comes out once. A slice of fixed length taken from the end cannot show that.

Concretely, suppose the service returned the root, `OneDrive`, `OneDrive` again, `OneDrive - Work` and `SharePoint Sites`. Then `n` is 5 and `tail` holds indices 2, 3 and 4, which are exactly the three expected objects, so the comparison passes. With the new lines I also collect each entry whose `mount_point` starts with the home folder plus a slash. In this example that gives four entries against three expected, and the test fails as it should.

The same collection handles decoys. If `Documents` were listed ahead of the cloud folders, the last three would still look right today, whereas the collected list would hold an extra entry. I filter by the home folder's prefix instead of by `type`, because a wrongly listed folder might not carry the `sharepoint` type. The home folder is a fresh temporary one, so no real volume should be mounted inside it.

I keep the comparison of `tail` beside the new one, since the two say different things. The first pins that the cloud folders close the list, and the second pins that nothing else from the home folder appears anywhere in it. To use the expected value twice I build it once as `clouds`. A small `cloudDisk` function makes each entry from a mount point and an icon, taking the name from the last path element. This also replaces a raw JSON literal into which `home.str()` was pasted without escaping. The integer zeros it writes compare equal to the parsed unsigned zeros in nlohmann's `json`.

For the listings I put the checks into one function, `checkListing`, that takes the parsed answer, the expected folder and parent, and a list of `Item` values with name, extension and folder flag. The item's path is not part of `Item`, because it follows from the folder and the name through `Native`. Writing out all ten paths would be noisier and would only repeat that rule. The alternative of adding more single assertions on the `ext` map would keep the same weakness, as each new file in the test could again be forgotten.

Inside `checkListing` the names are compared before the other item fields, with `ASSERT_EQ`. The loop after it pairs `items` and `expected` by index, so it must not run when the counts differ. A name mismatch also prints both lists, which is far more useful than a series of path mismatches. I read fields with `at`, because `operator[]` on a const `json` with a missing key is undefined, while `at` throws and GoogleTest reports that as a failure of the one test.

I deliberately do not check `size` or the two times for each item. The raw comparison for `Report.PDF` pins them for a regular file with a known content and a fixed time. For folders and links these lines say nothing about what those fields hold, so any expectation would be a guess.

The two assertions on item 0 become redundant. The name comparison fixes item 0 as `A`, and the loop then requires its path to be `Native(t.str() + "/A")` and its flag to be true. I therefore drop them in favour of the general check. The assertions on `path`, `parent` and `success` move into the function in the same way, and the six extension checks become part of the expected list, which now covers `a&b.txt`, `link-to-dir` and the folders `A` and `c` as well.

The missing behaviour is navigation. A client takes an item's `path` and sends it back, so the value returned by one request has to work as the input of the next. The new test makes three folders named `a&b`, `c=d` and `two words`, lists their common folder, and opens each with the string found in the answer. These names matter because `&` and `=` have a meaning in a query string and a space cannot stand there unencoded. The `browse` helper encodes the value, so the service should receive it whole.

For `a&b`, the second answer must report as its `path` the same string that the item carried, and as its `parent` the folder of the first listing. Its items must be the folder `inner.d` with an empty extension, followed by `Note.TXT` with `txt`. That pair also repeats the rule that folders get no extension, since the dot in `inner.d` must not produce one. I take the path from the answer and do not rebuild it in the test, as using the returned value is the whole point.

On portability, the listing function works on both platforms because paths go through `Native`, and the three folder names are legal on Windows too. `cloudDisk` belongs inside the POSIX-only section next to its single user, so a Windows build has no unused function. I include `<string>` and `<vector>` directly, because the new signatures name both types. Each expectation rests on a rule that the tests already state, so I expect the present program to pass, but the stricter disks comparison is the one I want to watch on a first run.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -24,6 +26,34 @@
 // value; an unencoded "a&b" would end the parameter at the '&'.
 httplib::Result browse(Instance& app, const std::string& path) {
   return app.client().Get("/api/browse?path=" + httplib::detail::encode_query_param(path));
+}
+
+// One expected entry of "items"; its path follows from the folder that is listed.
+struct Item {
+  std::string name;
+  std::string ext;
+  bool isDir;
+};
+
+// Checks a parsed listing of `dir`: its own path and parent, then exactly the `expected` items in
+// that order, each with the path that leads to it.
+void checkListing(const json& got, const std::string& dir, const std::string& parent,
+                  const std::vector<Item>& expected) {
+  EXPECT_EQ(got.at("success"), true);
+  EXPECT_EQ(got.at("path"), dir);
+  EXPECT_EQ(got.at("parent"), parent);
+  const json& items = got.at("items");
+  std::vector<std::string> names, wanted;
+  for (const json& it : items) names.push_back(it.at("name"));
+  for (const Item& e : expected) wanted.push_back(e.name);
+  // Stops at a wrong name or count, as the loop below pairs the two lists by index.
+  ASSERT_EQ(names, wanted);
+  for (size_t i = 0; i < expected.size(); i++) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(items[i].at("path"), Native(dir + "/" + expected[i].name));
+    EXPECT_EQ(items[i].at("ext"), expected[i].ext);
+    EXPECT_EQ(items[i].at("is_dir"), expected[i].isDir);
+  }
 }
 
 TEST(BrowseEndpoint, ListsSortedItemsWithTheirFields) {
@@ -61,32 +91,24 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_NE(res->body.find("a\\u0026b.txt"), std::string::npos);
   json got = json::parse(res->body);
-  EXPECT_EQ(got["path"], t.str());
-  EXPECT_EQ(got["parent"], t.path().parent_path().string());
-  EXPECT_EQ(got["success"], true);
   // Folders first, then files, each by lower-cased name; a link is judged by
   // its own type.
-  std::vector<std::string> names;
-  for (const json& it : got["items"]) names.push_back(it["name"]);
   // Folders A, c, my.dir, then files by lower-cased name: ".bashrc" precedes "a&b.txt" because '.'
   // sorts before 'a', and "link-to-dir" < "notes" < "report.pdf".
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "c", "my.dir", ".bashrc", "a&b.txt", "archive.tar.GZ", "b",
-                                             "link-to-dir", noExt, "Report.PDF"}));
-  std::map<std::string, std::string> ext;
-  for (const json& it : got["items"]) ext[it["name"]] = it["ext"];
   // The extension is the lower-cased text after the last dot, and folders get none: "my.dir" gives
   // "", "archive.tar.GZ" gives "gz", ".bashrc" gives "bashrc", and a trailing dot gives "".
-  EXPECT_EQ(ext["my.dir"], "");
-  EXPECT_EQ(ext[".bashrc"], "bashrc");
-  EXPECT_EQ(ext["archive.tar.GZ"], "gz");
-  EXPECT_EQ(ext["b"], "");
-  EXPECT_EQ(ext[noExt], "");
-  EXPECT_EQ(ext["Report.PDF"], "pdf");
-
-  // Report.PDF sorts last, so back() is its item.
-  const json& report = got["items"].back();
-  std::vector<std::string> keys;
-  for (auto it = report.begin(); it != report.end(); ++it) keys.push_back(it.key());
+  checkListing(got, t.str(), t.path().parent_path().string(),
+               {{"A", "", true},
+                {"c", "", true},
+                {"my.dir", "", true},
+                {".bashrc", "bashrc", false},
+                {"a&b.txt", "txt", false},
+                {"archive.tar.GZ", "gz", false},
+                {"b", "", false},
+                {"link-to-dir", "", false},
+                {noExt, "", false},
+                {"Report.PDF", "pdf", false}});
+
   // Key order as written (json::parse sorts, so check the raw text).
   std::string raw = res->body.substr(res->body.find("{\"name\":\"Report.PDF\""));
   // Cutting at the first '}' works because each item is a flat object.
@@ -94,9 +116,33 @@
             "{\"name\":\"Report.PDF\",\"path\":" + json(Native(t.str() + "/Report.PDF")).dump() +
                 ",\"ext\":\"pdf\",\"is_dir\":false,"
                 "\"size\":5,\"modified_at\":1600000000,\"created_at\":1600000000}");
-  // Item 0 is folder "A", its path joined with the platform separator.
-  EXPECT_EQ(got["items"][0]["is_dir"], true);
-  EXPECT_EQ(got["items"][0]["path"], Native(t.str() + "/A"));
+}
+
+// A client moves down the tree by sending back the path that a listing gave it.
+TEST(BrowseEndpoint, ListedFoldersOpenByTheirPath) {
+  Instance app;
+  TempDir t;
+  // '&' and '=' have a meaning in a query string and a space cannot stand there as it is, so these
+  // names show that a listed path arrives whole.
+  for (const std::string name : {"a&b", "c=d", "two words"}) {
+    t.Mkdir(name + "/inner.d");
+    t.Write(name + "/Note.TXT", "x");
+  }
+  auto res = browse(app, t.str());
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  json top = json::parse(res->body);
+  checkListing(top, t.str(), t.path().parent_path().string(),
+               {{"a&b", "", true}, {"c=d", "", true}, {"two words", "", true}});
+  for (const json& folder : top["items"]) {
+    const std::string path = folder.at("path");
+    SCOPED_TRACE(path);
+    res = browse(app, path);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    // The opened folder keeps the path it was listed with, and its parent is the first listing.
+    checkListing(json::parse(res->body), path, t.str(), {{"inner.d", "", true}, {"Note.TXT", "txt", false}});
+  }
 }
 
 TEST(BrowseEndpoint, PathsAreExpandedAndCleaned) {
@@ -170,6 +216,19 @@
 }
 
 #ifndef _WIN32
+// The entry expected for a cloud folder: named after its last path element, with no sizes.
+json cloudDisk(const std::string& mountPoint, const std::string& icon) {
+  return {{"name", fs::path(mountPoint).filename().string()},
+          {"mount_point", mountPoint},
+          {"type", "sharepoint"},
+          {"total_bytes", 0},
+          {"free_bytes", 0},
+          {"used_bytes", 0},
+          {"used_percent", 0},
+          {"is_root", false},
+          {"icon", icon}};
+}
+
 // Only on POSIX; HOME and the OneDrive variable point into a temporary folder so the cloud entries
 // are predictable.
 TEST(DisksEndpoint, RootVolumeFirstThenCloudFolders) {
@@ -217,23 +276,18 @@
   // Icon byte strings expected for the OneDrive folders and for "SharePoint Sites".
   const std::string cloud = "\xE2\x98\x81\xEF\xB8\x8F", globe = "\xF0\x9F\x8C\x90";
   json tail = json::array({disks[n - 3], disks[n - 2], disks[n - 1]});
-  EXPECT_EQ(
-      tail,
-      json::parse(
-          R"([
-    {"name":"OneDrive","mount_point":")" +
-          home.str() +
-          R"(/OneDrive","type":"sharepoint","total_bytes":0,"free_bytes":0,"used_bytes":0,"used_percent":0,"is_root":false,"icon":")" +
-          cloud + R"("},
-    {"name":"OneDrive - Work","mount_point":")" +
-          home.str() +
-          R"(/OneDrive - Work","type":"sharepoint","total_bytes":0,"free_bytes":0,"used_bytes":0,"used_percent":0,"is_root":false,"icon":")" +
-          cloud + R"("},
-    {"name":"SharePoint Sites","mount_point":")" +
-          home.str() +
-          R"(/SharePoint Sites","type":"sharepoint","total_bytes":0,"free_bytes":0,"used_bytes":0,"used_percent":0,"is_root":false,"icon":")" +
-          globe + R"("}
-  ])"));
+  const json clouds = json::array({cloudDisk(home.str() + "/OneDrive", cloud),
+                                   cloudDisk(home.str() + "/OneDrive - Work", cloud),
+                                   cloudDisk(home.str() + "/SharePoint Sites", globe)});
+  EXPECT_EQ(tail, clouds);
+  // The last three entries look the same when a folder is listed twice or a decoy stands before
+  // them, so everything listed from the home folder is compared as well.
+  json inHome = json::array();
+  for (const json& disk : disks) {
+    const std::string mount = disk.at("mount_point");
+    if (mount.rfind(home.str() + "/", 0) == 0) inHome.push_back(disk);
+  }
+  EXPECT_EQ(inHome, clouds) << res->body;
 }
 
 #endif
